Two tests in the main window suite can leave process-wide state changed for whatever runs after them. The history test discards a TMPDIR the run was started with, and the About test leaves its shell hook installed if a check fails early. Both should leave things as they found them, so later tests run in the expected environment.

The history test points TMPDIR at a folder of its own, clicks lblWinTemp, and then calls qunsetenv("TMPDIR"). That is only a restoration when the variable was unset to begin with. If the run starts with TMPDIR=/scratch, the first pass of the loop leaves it unset, and every later test in the process sees no TMPDIR. TestEnv keeps its private world in a QTemporaryDir, which Qt places under the system temp folder, so those later folders probably land in /tmp instead of /scratch. With the original value kept, TMPDIR is /scratch again right after each click, and a run started without it still ends with it unset.

I record both the value and whether the variable is set, because qgetenv returns an empty array for an unset variable as well as for an empty one. Writing an empty string back would turn "unset" into "set but empty", which is a different environment. The restoration stays directly after the click, inside the loop. A scope guard for the whole test would leave TMPDIR pointing at the 300-character folder while the history window is closed and opened again, which the test does not intend. No check can return between setting the variable and putting it back, so a guard would gain nothing here.

The About test has the opposite shape. It installs a hook that captures the local list opened by reference, and the QCOMPARE on Label13 comes before SetShellHook({}). QCOMPARE returns from the function on a mismatch, so if Label13 shows "3.4" instead of "3.3", the hook stays installed and refers to a list that no longer exists. The next shell request would then append to a dead object. A qScopeGuard declared right after the hook is installed clears it on every way out, and it is destroyed before opened because it is declared later.

Moving SetShellHook({}) above the comparison is not possible, since the clicks need the hook, and moving the version check below the clicks would only protect until someone adds another check. On the passing path the hook now stays until the function ends, which is harmless because the last comparison only reads opened. The existing expectations for the boxes, the version text and the opened address stay as they are. To confirm the TMPDIR part, it is enough to run the suite with the variable set and look at where the later tests create their folders.

@@ -344,12 +344,19 @@
             QCOMPARE(QDir(compat::UrlCacheFolder()).entryList(QDir::Files).size(),
                      answer == compat::vbNo ? 62 : 1);
         }
+        // TMPDIR goes back to what the run was started with, unset included: the later tests
+        // make their own folders by it.
+        const bool hadTmpDir = qEnvironmentVariableIsSet("TMPDIR");
+        const QByteArray tmpDir = qgetenv("TMPDIR");
         for (const int length : {8, 300}) {
             const QString dir = env.path() + '/' + QString(length, 't');
             QDir().mkpath(dir);
             qputenv("TMPDIR", QFile::encodeName(dir));
             QTest::mouseClick(h->lblWinTemp, Qt::LeftButton);
-            qunsetenv("TMPDIR");
+            if (hadTmpDir)
+                qputenv("TMPDIR", tmpDir);
+            else
+                qunsetenv("TMPDIR");
             QCOMPARE(shown(env).last(),
                      QStringLiteral("64 %1: Windows Temp. Path: %2")
                          .arg(app::AppTitle(), length < 260 ? dir + '/' : ""));
@@ -479,11 +486,13 @@
             opened << r.operation + ' ' + r.file + ' ' + QString::number(r.showCommand);
             return 33;
         });
+        // The hook writes to `opened`, so it must go before the list does, also when a check
+        // below fails and returns early.
+        const auto unhook = qScopeGuard([] { compat::SetShellHook({}); });
         About *about = Forms::Show<About>();
         QCOMPARE(about->Label13->text(), QStringLiteral("3.3"));
         QTest::mouseClick(about->Label16, Qt::LeftButton);
         QTest::mouseClick(about->Label6, Qt::LeftButton);
-        compat::SetShellHook({});
         QCOMPARE(opened, QStringList {"open " + QLatin1String(hosts::Maker) + " 1"});
     }
 };
